Several of the painter's set-up tests can pass when the painter misbehaves. The resting-finger check holds even if painting has stopped altogether. No test touches the plane with painting off, or the screen beside the plane. The clean-up test never shows that the material had the paint texture bound beforehand. The early-destroy test ignores the draw camera's target, and crashes if the camera object is gone. Exceptions the world catches go unnoticed in the scene-based tests. Tighten these tests so such faults are reported as ordinary failures, without changing the painter.

These tests describe the painter mostly through things that must not happen: the brush is hidden after its frame, the texture is gone after clean-up, the draw camera is left alone. A negative check is only worth something if the test also shows that the opposite was possible. Several checks here lack that counterpart, so a broken painter can satisfy them. The fault is in the tests' logic, and I have no reason from this code to touch the painter itself.

The clearest case is the resting finger. After the dab at uv (0.625, 0.25), the test steps one more frame and expects the brush to be inactive. A painter that paints one dab and then switches itself off gives the same result as one that correctly skips a finger that does not move. Nothing after that check tells the two apart.

The remedy is to move the same finger and expect another dab. I pick pixel (16, 38) on the plane, which spans 0..64 across and 8..56 up. That gives u = 16 / 64 = 0.25 and v = (38 - 8) / 48 = 0.625, so the brush belongs at x = -0.5 and y = 0.25. With the present lines, a painter that stopped after its first dab passes. With the new lines it fails, because the brush is still inactive and still at x = 0.25, y = -0.5. One further resting frame then confirms that the second dab also lasts a single frame.

The point (16, 38) is deliberate. A uv such as (0.25, 0.75) would lie on a diagonal of the plane, where two triangles of a collider mesh may meet, and I do not want a test to depend on how a ray treats a shared edge. The uv (0.25, 0.625) is on neither diagonal. It also differs from the first point in both coordinates, so a brush that follows only one axis is caught.

The second gap is the two conditions under which a touch must leave no mark. The painter's interface says that touches paint only while IsPainting is true, and that the brush is placed if the ray hits the plane. I want one test that covers both. It touches (40, 20) with painting off, lifts the finger, turns painting on and touches (40, 4), which is four pixels below the plane's lower edge. The brush must stay hidden both times.

That test would itself be hollow if it ended there, since a painter that never paints would pass it. So the finger then moves to (16, 38) and the brush has to appear at the matching point. This shows that the flag and the touch input work in this set-up, and that the position was what kept the brush hidden at (40, 4). Lifting the finger between the two halves keeps them independent: the second half starts with a touch that begins while painting is on.

The brush position is now needed in three places, so I put the mapping from uv to the draw camera's view into one fixture helper. It keeps the present tolerance of 1e-5 and the depth of 10, and it also requires the brush to be active. A trace with the uv makes a failure inside the helper traceable to the touch that caused it. I leave the scale checks where they are, on the first dab only. How the width behaves over repeated dabs is a separate question that would have to be checked in the painter first.

In the clean-up test, the material is loaded by path only after the painter is gone, and its "_MainTex2" is expected to be null. A material that never carried the texture satisfies that just as well, for instance if the path named a different material from the painter's. I therefore keep the painter's own planeMaterial from before the destruction and assert that its "_MainTex2" is the very texture the test follows. Afterwards the same material must have nothing bound. The check through the path stays, because it covers what a later user of the asset gets.

Holding that shared pointer does not weaken the expectation that the texture is destroyed. It makes that expectation stricter, because the material certainly outlives the painter and would keep a texture that is still bound to it alive. The texture itself is still followed through a Ref, which owns nothing.

The early-destroy test claims that the draw camera is left alone but looks only at the object and its child count. A painter that set or cleared the camera's target would slip through. I record targetTexture before the destruction and compare it afterwards. Comparing with the earlier value is better than expecting null, because the scene may legitimately give the camera a target, and the test is about change. There is also an ordering fault here: EXPECT_TRUE on drawCameraObject lets the test continue into drawCameraObject->childCount(), and a Ref to a destroyed object yields a null pointer. The exact failure this test exists for would crash the run, so that check has to be an ASSERT_TRUE.

The last gap is shared by the whole fixture. The world catches exceptions from lifecycle calls and counts them, so an Update or OnDestroy that throws after doing its visible work leaves every other check satisfied. Checking exceptionCount() in TearDown covers each test of the fixture, including the ones that destroy the painter, and saves repeating the line in each body. TearDown also runs when SetUp fails, so it first checks that host exists.

What the tests should pin down is then fairly complete for touches: painting off, off the plane, on the plane, at rest and moving again. I considered splitting these into one test per phase, but the order matters, because each hidden brush is meaningful only next to a shown one in the same run. No existing expectation is removed or loosened, and the first dab is still checked against the same coordinates.

@@ -43,8 +43,29 @@
         ASSERT_NE(drawCameraObject, nullptr);
     }
 
+    void TearDown() override {
+        // The world catches what a script throws and carries on, so a throwing painter would
+        // otherwise pass every test that finds its other expectations met.
+        if (host) {
+            EXPECT_EQ(host->world().exceptionCount(), 0);
+        }
+    }
+
     engine::SceneObject* Brush() const {
         return drawCameraObject ? drawCameraObject->FindChild("Brush") : nullptr;
+    }
+
+    // Expects the brush to be shown at the point that stands for the plane's uv (u, v): a uv from
+    // 0 to 1 maps to -1 to 1 in front of the draw camera.
+    void ExpectBrushAt(float u, float v) const {
+        SCOPED_TRACE(::testing::Message() << "plane uv (" << u << ", " << v << ")");
+        engine::SceneObject* brush = Brush();
+        ASSERT_NE(brush, nullptr);
+        EXPECT_TRUE(brush->activeSelf());
+        const Vector3 p = brush->transform()->position();
+        EXPECT_NEAR(p.x, 2 * u - 1, 1e-5);
+        EXPECT_NEAR(p.y, 2 * v - 1, 1e-5);
+        EXPECT_NEAR(p.z, 10, 1e-5);
     }
 
     std::unique_ptr<testing_support::TestHost> host;
@@ -91,11 +112,7 @@
 
     engine::SceneObject* brush = Brush();
     ASSERT_TRUE(brush->activeSelf());
-    const Vector3 p = brush->transform()->position();
-    // A uv from 0 to 1 maps to -1 to 1 in front of the draw camera: x is 0.25 and y is -0.5.
-    EXPECT_NEAR(p.x, 2 * 0.625f - 1, 1e-5);
-    EXPECT_NEAR(p.y, 2 * 0.25f - 1, 1e-5);
-    EXPECT_NEAR(p.z, 10, 1e-5);
+    ExpectBrushAt(0.625f, 0.25f);  // x is 0.25 and y is -0.5
     const Vector3 s = brush->transform()->localScale();
     // Only the width makes up for the plane's stretch: 0.25 * 1.5 / 2 = 0.1875.
     EXPECT_NEAR(s.x, 0.25f * 1.5f / 2, 1e-6);
@@ -104,6 +121,40 @@
 
     host->Step();  // the finger rests
     EXPECT_FALSE(brush->activeSelf());
+
+    // The rest hid the brush, not an end of painting: moving the same finger shows it again, for
+    // one frame, at u = 16 / 64 = 0.25 and v = (38 - 8) / 48 = 0.625.
+    engine::Input::QueueTouch(0, engine::TouchPhase::Moved, {16, 38});
+    host->Step();
+    ExpectBrushAt(0.25f, 0.625f);
+    host->Step();
+    EXPECT_FALSE(brush->activeSelf());
+}
+
+TEST_F(PaintSetupTest, ATouchPaintsNothingWhilePaintingIsOffOrBesideThePlane) {
+    // As above, the plane spans pixels 0..64 across and 8..56 up.
+    engine::SceneObject::Find("Plane")->transform()->SetLocalScale({2, 1, 1.5f});
+    host->Step(3);
+    engine::SceneObject* brush = Brush();
+    ASSERT_NE(brush, nullptr);
+
+    // On the plane, but painting is off.
+    engine::Input::QueueTouch(0, engine::TouchPhase::Began, {40, 20});
+    host->Step();
+    EXPECT_FALSE(brush->activeSelf());
+    engine::Input::QueueTouch(0, engine::TouchPhase::Ended, {40, 20});
+    host->Step();
+
+    // Painting is on, but the touch is below the plane's lower edge.
+    painter->IsPainting = true;
+    engine::Input::QueueTouch(0, engine::TouchPhase::Began, {40, 4});
+    host->Step();
+    EXPECT_FALSE(brush->activeSelf());
+
+    // The same finger paints once it is over the plane, so only its place kept the brush hidden.
+    engine::Input::QueueTouch(0, engine::TouchPhase::Moved, {16, 38});
+    host->Step();
+    ExpectBrushAt(0.25f, 0.625f);
 }
 
 TEST_F(PaintSetupTest, DestroyingThePainterRemovesWhatItMade) {
@@ -115,6 +166,11 @@
         drawCameraObject->GetComponent<engine::Camera>()->targetTexture.get();
     ASSERT_TRUE(brush);
     ASSERT_TRUE(texture);
+    // The painter's own material, kept past its end, and bound now so that the check for an
+    // unbound texture below means something.
+    const std::shared_ptr<engine::Material> planeMaterial = painter->planeMaterial;
+    ASSERT_TRUE(planeMaterial);
+    ASSERT_EQ(planeMaterial->GetTexture("_MainTex2").get(), texture.Get());
 
     // The capture has to exist before the painter is destroyed, or the message counted at the end
     // would be missed.
@@ -129,17 +185,25 @@
     // unbound from it.
     auto material = engine::Resources::Load<engine::Material>("materials/PaintPlane");
     EXPECT_EQ(material->GetTexture("_MainTex2"), nullptr);
+    EXPECT_EQ(planeMaterial->GetTexture("_MainTex2"), nullptr);
     EXPECT_NE(engine::SceneObject::Find("Plane"), nullptr);
     EXPECT_EQ(log.Count("PaintTest: destroyed"), 1);
 }
 
 TEST_F(PaintSetupTest, APainterDestroyedBeforeItStartsLeavesTheDrawCameraAlone) {
+    const engine::Ref<engine::Camera> drawCamera =
+        drawCameraObject->GetComponent<engine::Camera>();
+    ASSERT_TRUE(drawCamera);
+    const auto targetBefore = drawCamera->targetTexture;
+
     // Destroying at once, before any step, means the painter never starts and so never takes over
-    // the draw camera or adds a brush to it.
+    // the draw camera, adds a brush to it or changes its target.
     engine::DestroyImmediate(painter->sceneObject());
     host->Step();
-    EXPECT_TRUE(drawCameraObject);
+    ASSERT_TRUE(drawCameraObject);
     EXPECT_EQ(drawCameraObject->childCount(), 0u);
+    ASSERT_TRUE(drawCamera);
+    EXPECT_EQ(drawCamera->targetTexture, targetBefore);
 }
 
 // No scene is loaded and the component is added by hand, so its references stay unset. Clear, a
